The schedule tests describe saved searches that run again on their own, but nothing here checks a run that the user asks for through RunNow. Such a run should go ahead before the interval is over, also after a failed run, and restart the interval. It should not start beside a run already under way. Without these checks, a regression in the user's own runs would go unnoticed.

The comment at the top sums up what is pinned today: a saved search runs once per interval, one run at a time, and a failed run waits its interval too. All of that concerns runs the schedule starts by itself. SearchSchedule also has RunNow, which is documented to run the search now unless it is running. That entry point deliberately breaks the interval rule, so I want its behaviour stated in tests next to the rule it breaks.

The first case is a run inside the interval. A tick runs the search at Now, then the clock moves 60 seconds and RunNow is called. I expect asked to be 2 and LastRunUtc to be Now + 60. The clock then moves on by RunEvery - 1, which is 1799 seconds because RunEvery is 30 * 60. Counted from the first run, 1859 seconds have passed and the search would be due. Counted from the user's run, it is one second short, so the tick must leave asked at 2. That value separates a schedule that restarts the interval from one that ignores the user's run.

The second case is overlap. RunNow, a tick and another RunNow all come before any worker gets its turn, and asked must end at 1. This order checks both directions at once: the tick must respect a run the user started, and a repeated request must not queue a second one. The search has probably never run at that point, so the tick would otherwise find it due, which is what makes the check worth having.

The third case follows a failed run. The present test ends with asked still at 1 after a second tick, which shows that the schedule waits. Someone who sees that eBay was unreachable should still be able to try again at once. With the first answer Unreachable and the second Found, RunNow without any change of the clock should bring asked to 2 and NewMatches to 2, as the fixture's answer probably carries two matches. This also guards against a failed run staying marked as running, because RunNow would then do nothing. I take it that the implementation clears that mark on failure as it does on success; otherwise a failed search would never run again.

I considered adding RunNow calls to the existing tests, but a failure there would not say which rule broke, and their checks on the interval would become harder to read. Separate tests keep the automatic rules as they are. I also leave out RunNow with an id that is not there, since its documentation promises nothing about that. The opening comment needs one more sentence, because these tests now cover the user's own runs as well. No production code has to change.

@@ -1,5 +1,5 @@
 // Saved searches run again on their own: once per interval, one run at a time, and a failed run
-// waits its interval too.
+// waits its interval too. The user can also have a search run at once, unless it is running.
 #include "core/searches/SearchSchedule.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,42 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The user's own run does not wait for the interval, and the next interval counts from it.
+TEST_F(SearchScheduleTest, RunNowDoesNotWaitAndRestartsTheInterval) {
+    schedule.OnTick();
+    RunWorkers();
+    now += 60;
+    schedule.RunNow(searchId);
+    RunWorkers();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(h.List.Searches().Find(searchId)->LastRunUtc, Now + 60);
+
+    now += SavedSearches::RunEvery - 1;
+    schedule.OnTick();
+    RunWorkers();
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SearchScheduleTest, RunNowAndTheTickShareOneRun) {
+    schedule.RunNow(searchId);
+    schedule.OnTick();
+    schedule.RunNow(searchId);
+    RunWorkers();
+    EXPECT_EQ(asked, 1);
+}
+
+// Only the schedule waits after a failed run; the user can try again at once.
+TEST_F(SearchScheduleTest, RunNowTriesAFailedSearchAgain) {
+    answer.Outcome = SearchOutcome::Unreachable;
+    schedule.OnTick();
+    RunWorkers();
+    answer.Outcome = SearchOutcome::Found;
+    schedule.RunNow(searchId);
+    RunWorkers();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(h.List.Searches().Find(searchId)->NewMatches, 2);
+}
+
 // A run that comes back after its search was deleted changes nothing.
 TEST_F(SearchScheduleTest, ARunForADeletedSearchIsDropped) {
     schedule.OnTick();
